A contour that stops short of its own start point is rendered as if the gap were real. On rows that pass the gap, pixels to the right of the shape come out as inside and pixels within it as outside, and distances ignore the missing side. The outline format does not require the last point to return to the start.

In an outline that begins with a move, please treat a contour of lines and quadratic curves that is left open as closed by a straight line back to its start. Outlines whose contours are already closed must keep their present bytes.

Render hands the outline to two consumers. DistanceEdges turns the steps into edges for the distance search, and RowCrossings lists what the inside test needs for one row. Both take the steps exactly as the caller supplies them. If the last step of a contour does not end where its move began, no step describes the side between those two points, so neither consumer learns of it.

The inside test suffers most. Winding adds 1 for a rising edge left of the pixel, takes 1 away for a falling one, and treats zero as outside. That works only if the directions cancel by the time the row has left the shape. A missing side removes one term from the sum, so on a row that passes the gap the sum is wrong on one side of the shape and stays wrong up to the right edge of the box.

A right triangle with its diagonal missing shows this: a move to (0, 0), a line to (100, 0) and a line to (100, 100). I take scale 1 and the default settings, onEdge 128 and perPixel 1, and look at the row whose centre is at height 49.5. Today the only crossing is the rising side at x 100. A pixel centred at x 150.5 lies right of it, so its sum is 1 and it counts as inside, 50.5 pixels from that side, which gives a value of about 178. A pixel centred at x 80.5 has a sum of 0 and counts as outside, 19.5 pixels from the same side, for a value of about 108.

With the side from (100, 100) back to (0, 0) present, the same row gains a falling crossing at x 49.5. The sum at x 150.5 becomes 0, and the value drops to about 77. The sum at x 80.5 becomes -1, which is not zero, so the pixel is inside and gets about 147. Both distances stay as they were, because the vertical side is still the nearest one. Only the signs were wrong, and here they were exactly reversed.

Distances go wrong as well, but closer to the gap. At x 55.5 on that row the nearest known side is 44.5 pixels away, while the missing diagonal is only about 4.2 away. There is also a subtler case in NearerOnCurve, which tests only one end point of a curve and relies on a neighbouring edge to test the other, as its comment says for a closed outline. If an open contour begins with a curve, the point where its move lands has no such neighbour, so a pixel close to that point can be given too large a distance.

I want to complete the outline once, before either consumer runs. CloseContours returns the steps with one Line step appended to each open contour, and Render passes that result to both DistanceEdges and RowCrossings. The alternative is to teach each of them about the gap separately. That would put the same rule in two places, and if the two ever disagreed, the distance and its sign would describe different shapes. An ordinary Line step also needs no new arithmetic, which matters in a file that promises to follow the font library operation for operation.

The position of the added step matters. DistanceEdges makes an edge from a step's own end point to the end of the step before it, so the closing line has to follow the last step of its contour directly, ahead of the next move. EndsContour answers whether a step is the last one, by checking that a move or nothing follows it. The resulting edge starts at the contour's start point, which is the point that the first curve leaves to its neighbour.

Closed contours must not change. When the last step ends at the start coordinates, nothing is appended and the steps are copied in their existing order. The comparison is between whole numbers, so no tolerance is needed. An outline made only of closed contours therefore reaches both consumers with the same steps as today. A lone move ends where it starts, so it gains nothing either.

Two kinds of input deliberately keep their present treatment. The header says that steps of kind Other add nothing to the field, so a contour containing one already has a hole that a line to the start would not fill, and an extra side could add another unbalanced crossing. An outline whose first step is not a move is returned unchanged, because DistanceEdges pairs index 0 with the last step, and an appended step would alter that pair.

A contour made of a move and a single line is worth a thought. The closing line retraces that line in the opposite direction, so the two crossings cancel and every pixel is outside. That is a sensible result for a shape without area, whereas today such a line makes everything to its right count as inside on the rows it spans.

font.cpp stores the returned bytes directly in out.pixels. Its outlines probably come from the font library with their contours already closed, in which case the atlas is unaffected, but that remains to be checked. For an open contour the bytes will depart from what the library's own arithmetic gives for the same steps, so the comment that promises equal bytes has to mention this addition. The cost is one copy of the steps per call, which is small beside the work done for every pixel.

A test should render the open triangle and the same triangle with an explicit line to (0, 0), and expect identical fields. A second case should put an open contour before another contour, to pin down that the closing line goes ahead of the next move. A third should start an open contour with a curve. It is also worth checking that an open contour with an Other step matches its present output, and that an already closed outline does too.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline into bytes by finding, for each pixel centre, the nearest distance to the
- * outline and the side it lies on. Render first converts the steps to edges in pixels. For each
- * row it then lists the ray crossings in font units and picks the edges within reach. For each
+ * outline and the side it lies on. Render first closes contours left open and converts the steps
+ * to edges in pixels. For each row it then lists the ray crossings in font units and picks the
+ * edges within reach. For each
  * pixel the two Nearer functions pass a shrinking distance from edge to edge, Winding decides its
  * sign, and the result is scaled and clamped. No state outlives a call.
  */
@@ -12,7 +13,8 @@
 #include <limits>
 
 // The arithmetic below is the font library's, operation for operation and in the same order, so
-// the bytes come out the same; only what cannot change a byte is left out.
+// the bytes come out the same; only what cannot change a byte is left out. The one thing added is
+// the line that closes a contour left open, which an outline of closed contours never gets.
 namespace vistaloom {
 namespace {
 
@@ -59,6 +61,53 @@
 
 float Max(float a, float b) {
     return a < b ? b : a;
+}
+
+// Whether the step at `index` is the last of its contour: a move follows it, or nothing does.
+bool EndsContour(const std::vector<OutlineStep>& outline, std::size_t index) {
+    return index + 1 == outline.size() || outline[index + 1].kind == EKind::Move;
+}
+
+// Returns the outline with a straight line back to the start added to each contour of lines and
+// curves that stops short of it. A move to (0, 0) with lines to (100, 0) and (100, 100) gains a
+// line to (0, 0). A contour that is closed already is copied step for step, so its edges and
+// crossings stay as they were.
+std::vector<OutlineStep> CloseContours(const std::vector<OutlineStep>& outline) {
+    // DistanceEdges pairs the first step with the last. If the first is not a move, that pair can
+    // be an edge, and a step added at the end would change it.
+    if (outline.empty() || outline.front().kind != EKind::Move) {
+        return outline;
+    }
+    std::vector<OutlineStep> closed;
+    closed.reserve(outline.size() + 1);
+    int startX = 0, startY = 0;
+    bool closable = true;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineStep& step = outline[i];
+        closed.push_back(step);
+        if (step.kind == EKind::Move) {
+            startX = step.x;
+            startY = step.y;
+            closable = true;
+        } else if (step.kind == EKind::Other) {
+            // Such a step adds nothing to the field, so the contour has a hole that a line back
+            // to the start would not fill.
+            closable = false;
+        }
+        if (!closable || !EndsContour(outline, i)) {
+            continue;
+        }
+        // Whole numbers, so the test is exact. A move with nothing after it ends where it starts.
+        if (step.x == startX && step.y == startY) {
+            continue;
+        }
+        OutlineStep line;
+        line.kind = EKind::Line;
+        line.x = startX;
+        line.y = startY;
+        closed.push_back(line);
+    }
+    return closed;
 }
 
 // Makes each edge run backwards, from its step's own end point to the end of the step before, so
@@ -240,7 +289,9 @@
 
 // Sums the directions of the crossings left of x, which is in font units: rising edges add 1 and
 // falling ones take 1 away. Zero means outside. Two nested contours running the same way give 2,
-// still inside, while opposite ones cancel to 0 and leave a hole.
+// still inside, while opposite ones cancel to 0 and leave a hole. The sum is sure to return to zero
+// right of the shape only if its contours are closed: on a row that passes the gap of an open one,
+// it would stay off zero up to the right edge of the box.
 int Winding(const std::vector<Crossing>& crossings, float x) {
     int winding = 0;
     for (const Crossing& crossing : crossings) {
@@ -336,7 +387,8 @@
         }
     }
     // Only the start point is tested. In a closed outline of lines and curves the other end is the
-    // start of a neighbouring edge, which tests it there.
+    // start of a neighbouring edge, which tests it there. For the first curve of a contour left
+    // open, that neighbour is the line added by CloseContours.
     float dist2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
     if (dist2 < minDist * minDist) {
         minDist = std::sqrt(dist2);
@@ -405,14 +457,17 @@
             ? std::max(onEdge, 255.0f - onEdge) / settings.perPixel + CULL_SLACK
             : std::numeric_limits<float>::max();
 
-    const std::vector<Edge> edges = DistanceEdges(outline, scaleX, scaleY);
+    // Closed once for the whole box, so that the distance search and the inside test work on the
+    // same shape.
+    const std::vector<OutlineStep> closed = CloseContours(outline);
+    const std::vector<Edge> edges = DistanceEdges(closed, scaleX, scaleY);
     std::vector<const Edge*> rowEdges;
     std::vector<Crossing> crossings;
     for (int y = settings.y0; y < settings.y1; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
         // Dividing by the negative scaleY returns the pixel centre to font units, y up: at scale
         // 0.5, row -10 has its centre at -9.5 and maps to 19.
-        RowCrossings(outline, sy / scaleY, crossings);
+        RowCrossings(closed, sy / scaleY, crossings);
         const float band = clampedBeyond + CULL_SLACK;
         rowEdges.clear();
         for (const Edge& edge : edges) {
